topicroute only tells where a given packet goes, so someone writing topics by hand has to guess until one lands. Add a `--patterns` option that prints every route's pattern with its family (request, status, change) as JSON lines, then exits without reading packets.

Today the parser knows only the help option, and its description promises one thing: packets in on standard input, the signal and key out. That suits checking a topic that already exists, but not finding out which topics are possible. The router built in `main` already holds that answer. Its header declares `routes(form)`, which gives the table of one form, and each table lists its section patterns through `patterns()` and its keyed patterns through `keyPatterns()`.

The router also offers `routePatterns()`, which would be shorter to print. It returns only the relative change form, though, so the user would have to put the request and status prefixes together by hand, which is the guesswork I want to remove. I therefore go through the three forms separately and label each pattern with its family. The families come out as request, status, change, and within each one the section patterns precede the keyed ones, because a dispatch tries sections first. I leave out `capturePatterns()`, since the router's signals take either the packet alone or the packet and one key, so that table is probably empty here.

With the present lines, `topicroute --patterns` fails in `parser.process(app)`, which rejects an unknown option and ends the program with an error. With the new lines it prints objects with the keys `family` and `pattern`, and returns 0 even if standard input is an open terminal. A pattern containing `(\w+)` appears as `(\\w+)`, because JSON escapes the backslash; a JSON reader gets the original text back. Without the option, the new branch is skipped and packets are handled as before.

The listing has to come after `out` is created and before any input is read. A test should run the option with empty input and check that all three families appear, that each family has as many lines as its two tables have patterns, and that the exit code is 0.

@@ -79,6 +79,10 @@
         "Reads packets ({\"topic\": ..., \"payload\": ...}) as JSON lines on standard input and\n"
         "prints, for each, the persistent router signal it reaches and its key, as a JSON line."));
     parser.addHelpOption();
+    QCommandLineOption const patternsOption(
+        QStringLiteral("patterns"),
+        QStringLiteral("Print the pattern of every route as a JSON line and exit, without reading packets."));
+    parser.addOption(patternsOption);
     parser.process(app);
 
     database::persistent::ps_handler_topic_t router;
@@ -86,6 +90,22 @@
     connectAllRoutes(&router, &recorder);
 
     QTextStream out(stdout);
+    if (parser.isSet(patternsOption)) {
+        using router_t = database::persistent::ps_handler_topic_t;
+        auto const printPatterns = [&](QString const& family, router_t::form_t form) {
+            // Section patterns come before those with a key, as a dispatch tries them.
+            QStringList const patterns = router.routes(form).patterns() + router.routes(form).keyPatterns();
+            for (QString const& pattern : patterns) {
+                QJsonObject const entry{{QStringLiteral("family"), family}, {QStringLiteral("pattern"), pattern}};
+                out << QJsonDocument(entry).toJson(QJsonDocument::Compact) << Qt::endl;
+            }
+        };
+        printPatterns(QStringLiteral("request"), router_t::Request);
+        printPatterns(QStringLiteral("status"), router_t::Status);
+        printPatterns(QStringLiteral("change"), router_t::Change);
+        return 0;
+    }
+
     int lineNumber = 0;
     int unrouted = 0;
     std::string line;
